Type errors and duplicate-field errors put a scalar's or key's text into the message raw. A newline in it splits the message over lines, and a quote makes the text seem to end early. Such text should appear on one line with clear bounds, while ordinary text reads as today.

`describe` builds the "found" half of a type error by formatting `node.text` straight between two double quotes, and the duplicate check formats the raw key between backticks in the same way. A YAML scalar can hold nearly anything: a block scalar ends in a newline, and a double-quoted one can carry escapes for tabs, quotes or other control characters. The message is then broken exactly when the user most needs to see what the value was.

Take a scalar whose text is `true` followed by a newline, as a block scalar gives it. Today `describe` returns `string "true`, then a real line break, then the closing quote, so whatever follows in the message lands on a second line. With the text escaped it returns `string "true\n"` on one line, which also shows why the value is not the plain word. A scalar with the text `say "hi"` gives `string "say "hi""` today and `string "say \"hi\""` afterwards.

I want one small helper that takes the text and the character that surrounds it, because the two messages use different delimiters. Escaping double quotes inside backticks would change the wording for keys that read fine now. Backslashes have to be escaped too, otherwise a text with a literal backslash and `n` would look the same as one with a newline. A newline becomes `\n`, and other bytes below 0x20, as well as 0x7f, become a two-digit hex escape, so a tab shows as `\x09`. Rejecting such text instead would be wrong, since it is valid YAML and only its display is at fault.

Bytes from 0x80 up pass through unchanged, so UTF-8 names stay readable; the comparison needs an `unsigned char`, because plain `char` may be signed. Only the message uses the escaped key: the duplicate lookup and the stored member keep the real one. A test should pin a newline, an embedded delimiter and a backslash in both messages, a non-ASCII text that comes through intact, and a simple word such as `yes` whose message does not change.

@@ -14,10 +14,27 @@
     return fmt::format("{}: {}", path, message);
 }
 
+// Text as it stands between two `quote` characters of a message: on one line,
+// with the quote itself, backslashes and ASCII control characters escaped.
+std::string escaped(std::string_view text, char quote) {
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == quote || c == '\\') out += '\\';
+        if (c == '\n')
+            out += "\\n";
+        else if (byte < 0x20 || byte == 0x7f)
+            out += fmt::format("\\x{:02x}", byte);
+        else
+            out += c;
+    }
+    return out;
+}
+
 std::string describe(const YamlNode& node) {
     if (node.is_null()) return "unit value";
     switch (node.kind) {
-        case YamlNodeKind::Scalar: return fmt::format("string \"{}\"", node.text);
+        case YamlNodeKind::Scalar: return fmt::format("string \"{}\"", escaped(node.text, '"'));
         case YamlNodeKind::Sequence: return "sequence";
         case YamlNodeKind::Mapping: return "map";
     }
@@ -70,7 +87,7 @@
         if (!key_node->is_scalar() || key_node->is_null()) continue;
         const std::string& key = key_node->text;
         if (yaml_find_member(members, key) != nullptr)
-            return Err{prefixed(path, fmt::format("duplicate field `{}`{}", key, yaml_position(*key_node)))};
+            return Err{prefixed(path, fmt::format("duplicate field `{}`{}", escaped(key, '`'), yaml_position(*key_node)))};
         members.emplace_back(key, value);
     }
     return members;
